A level scan should describe things in the level's own frame, but today it only subtracts the root's position. If the root is turned in the scene, every recorded place and yaw still carries that turn, and the start and finish of the walk are measured along the world's z axis instead of the level's road. The walk can then come out with a length of zero or a negative one. Please make places, yaws and both ends of the walk independent of how the root is turned, for hand-made and generated levels alike. Distances should stay in world units, and unturned levels should scan as they do now.

The scan is meant to be a description of the level itself, so the same level should give the same scan wherever it stands. At present that holds for a root that is moved but not for one that is turned. `Add` stores `object.GetNode().Position() - _origin`, which is a world-space offset from the root, and its comment admits that a turned or scaled root isn't undone. The offset matches the level's own frame only while the root's axes line up with the world's.

The yaw has the same fault. `Yaw` rotates +z by the node's world rotation and takes `atan2(forward.x, forward.z)`, so it answers a heading in the world. A prop that faces straight down the road of a level turned by 90 degrees is recorded with a yaw of 90, although relative to its level it isn't turned at all.

The ends of the walk suffer most, because they keep only one axis. `ScanLevel` computes `start->Position().z - origin.z` and the matching value for the finish, and `ScanWorld` does the same with the archer and the scene's finish point. In a turned level the road no longer runs along world z, so the z difference drops part of its length or all of it. The level map prints `finishZ - startZ`, so the error ends up in its text.

An example makes this concrete. Take a root at (10, 0, 0) turned 90 degrees about the vertical axis, with a crate at local (2, 0, 20) that has no turn of its own, and a `FinishPoint` at local (0, 0, 60). The turn sends local +z to world +x and local +x to world -z, so the crate stands at (30, 0, -2) and the finish at (70, 0, 0). The present code records the crate at (20, 0, -2) with a yaw of 90, and sets `finishZ` to 0. In the level's own frame these should be (2, 0, 20), a yaw of 0 and a `finishZ` of 60.

With the root turned by 180 degrees instead, the same finish gives a `finishZ` of -60 today, so the walk appears to run backwards. After the change it is 60 again. Both cases are accurate up to float rounding.

The cause is that the frame exists only as a bare `origin` vector, and each place that needs it subtracts that vector by hand. I want one small type, `LevelFrame`, that is built from the root's node and holds the root's position together with the inverse of its rotation. It answers the position and the yaw of any node, and everything that converts from the world goes through it. That way a later reader cannot fix the things and forget the ends of the walk.

The obvious shortcut is `InverseTransformPoint` on the root's node, but it is the wrong tool here. It undoes the scale as well, while `Thing` promises positions in world units. With a root at scale 2 and a child at local (1, 0, 10), the present scan gives (2, 0, 20), and `InverseTransformPoint` would give (1, 0, 10). The footprints are also meant to be in world units and probably include the root's scale, so positions without it would make things overlap on a map. Undoing only the move and the turn keeps (2, 0, 20).

Reading `LocalPosition` and `LocalRotation` from each node is no better. Those are relative to the direct parent, so they would be right only for direct children of the root and wrong for anything under a grouping object. It also wouldn't work for the archer and the finish point of a generated level, which are looked up in the whole world and need not stand under the level's root. World poses converted once by the frame cover all of these cases.

I undo the whole rotation and not just its yaw. A level's own frame includes its up axis, so if a root is tilted, a thing that stands upright in the level should still be upright in the scan. For a root turned only about the vertical axis the two approaches agree, so the full inverse costs nothing there.

For the yaw I rotate the node's forward vector into the level and then take `atan2`, instead of subtracting the root's yaw in degrees. Subtraction would need wrapping: a node heading -170 in a root heading 30 gives -200, where the direction gives 160. The angle therefore stays within the range that `atan2` already produces, and the convention of +z as 0 and +x as 90 is kept, now read along the level's axes.

Setting the ends of the walk appears in both `ScanLevel` and `ScanWorld`, with different sources for the two nodes. I fold the conversion into a helper, `MarkEnds`, that takes two node pointers and leaves an end alone when its pointer is null. That keeps the present behaviour for missing points. In `ScanLevel` a missing `StartPoint` leaves `startZ` at 0. In `ScanWorld` a scene without an archer or a `FinishPoint` keeps whatever `ScanLevel` has already read for that end.

An unturned root must not notice any of this. Its inverse rotation is the identity, so the offset passes through as it is: with a generated level at (0, 0, 5) and the archer at z 2, `startZ` is -3 both before and after. The one subtlety is a node that faces exactly backwards, where the sign of a zero in `forward.x` decides between 180 and -180. Both name the same heading, so nobody should depend on which of them comes out.

The signatures of `ScanLevel` and `ScanWorld` stay as they are, and so do the fields of `LevelScan`. The counts don't depend on position at all, so the level check, which takes the hearts, the sad people, the props and the unfixed things, isn't affected. The comment on `Add` and the one above `ScanLevel` describe the old subtraction, so they have to change too.

A test should build a small tree under a root, scan it with `ScanLevel`, then move and turn the root and scan again, expecting equal positions, yaws, `startZ` and `finishZ` within a small tolerance. A turn of 90 degrees is the most telling, because it takes the old `finishZ` to 0. A second case should put a scale of 2 on the root and expect the positions to stay in world units. A third should use a generated level whose archer stands outside the level's tree, because that end goes through `ScanWorld`. Yaws are best compared as directions, so that 180 and -180 count as equal.

@@ -52,12 +52,35 @@
     return it != out.end() && it->is_boolean() ? it->get<bool>() : missing;
 }
 
-// Measured from +z towards +x: a node facing +z gives 0, one facing +x gives atan2(1, 0) = 90
-// degrees.
-float Yaw(const engine::Node& node) {
-    const glm::vec3 forward = node.Rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
-    return glm::degrees(std::atan2(forward.x, forward.z));
-}
+// The level's own frame: the root at the origin and the root's axes as the axes, so the road runs
+// along z however the scene turns the level. The root's move and turn are undone. Its scale is
+// not, since a scan is in world units.
+class LevelFrame {
+  public:
+    // Copies the root's pose, so the frame doesn't follow a root that moves later.
+    explicit LevelFrame(const engine::Node& root)
+        : _origin(root.Position()), _toLevel(glm::inverse(root.Rotation())) {}
+
+    // Where `node` stands in the level. It need not be under the level's root: the archer and
+    // the finish point of a generated level are placed by the scene.
+    glm::vec3 Position(const engine::Node& node) const {
+        return _toLevel * (node.Position() - _origin);
+    }
+
+    // Measured from the level's +z towards its +x: a node facing the level's +z gives 0, one
+    // facing its +x gives atan2(1, 0) = 90 degrees. Taken from the direction rather than as a
+    // difference of two angles, so it needs no wrapping.
+    float Yaw(const engine::Node& node) const {
+        const glm::vec3 facing = node.Rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+        const glm::vec3 forward = _toLevel * facing;
+        return glm::degrees(std::atan2(forward.x, forward.z));
+    }
+
+  private:
+    glm::vec3 _origin;
+    // From world axes to the level's axes.
+    glm::quat _toLevel;
+};
 
 // Half the footprint of a box collider on `object`, or `fallback`.
 glm::vec2 BoxHalf(const engine::GameObject& object, glm::vec2 fallback) {
@@ -85,11 +108,11 @@
     return fallback;
 }
 
-// Fills a scan that it doesn't own, which must outlive it. Positions are stored relative to
-// `origin`.
+// Fills a scan that it doesn't own. The scan and the frame must both outlive it. Positions and
+// yaws are stored as `frame` gives them.
 class Scanner {
   public:
-    Scanner(LevelScan& scan, glm::vec3 origin) : _scan(scan), _origin(origin) {}
+    Scanner(LevelScan& scan, const LevelFrame& frame) : _scan(scan), _frame(frame) {}
 
     // Goes depth first, parent before children. An object that is switched off, or that Classify
     // reports as complete, hides everything below it from the scan.
@@ -106,13 +129,14 @@
 
   private:
     // Returns a reference into the vector, good only until the next Add, so callers set their
-    // extra fields at once. Only the origin is subtracted; a turned or scaled root isn't undone.
+    // extra fields at once. The place and the turn are the level's own; `half` is kept as given,
+    // along the thing's own x and z.
     Thing& Add(const engine::GameObject& object, ThingKind kind, glm::vec2 half) {
         Thing t;
         t.kind = kind;
-        t.position = object.GetNode().Position() - _origin;
+        t.position = _frame.Position(object.GetNode());
         t.half = half;
-        t.yaw = Yaw(object.GetNode());
+        t.yaw = _frame.Yaw(object.GetNode());
         t.name = object.Name();
         _scan.things.push_back(t);
         return _scan.things.back();
@@ -233,8 +257,16 @@
     }
 
     LevelScan& _scan;
-    glm::vec3 _origin;
+    const LevelFrame& _frame;
 };
+
+// Sets the two ends of the walk from the nodes that mark them, measured along the level's road.
+// A null node leaves its end as it was.
+void MarkEnds(LevelScan& scan, const LevelFrame& frame, const engine::Node* start,
+              const engine::Node* finish) {
+    if (start) scan.startZ = frame.Position(*start).z;
+    if (finish) scan.finishZ = frame.Position(*finish).z;
+}
 
 }  // namespace
 
@@ -270,17 +302,16 @@
     return 10 * (People() / 2 + Count(ThingKind::popUpTarget));
 }
 
-// The root's position becomes the origin for the things and for both ends of the walk. A missing
-// start or finish point leaves its value at 0.
+// The root's position and turn make the frame for the things and for both ends of the walk, so a
+// level scans the same wherever the scene puts it and whichever way it faces. A missing start or
+// finish point leaves its value at 0.
 LevelScan ScanLevel(const engine::GameObject& root) {
     LevelScan scan;
     scan.name = root.Name();
-    const glm::vec3 origin = root.GetNode().Position();
-    Scanner(scan, origin).Walk(root);
-    if (const engine::Node* start = root.GetNode().Find("StartPoint"))
-        scan.startZ = start->Position().z - origin.z;
-    if (const engine::Node* finish = root.GetNode().Find("FinishPoint"))
-        scan.finishZ = finish->Position().z - origin.z;
+    const engine::Node& node = root.GetNode();
+    const LevelFrame frame(node);
+    Scanner(scan, frame).Walk(root);
+    MarkEnds(scan, frame, node.Find("StartPoint"), node.Find("FinishPoint"));
     return scan;
 }
 
@@ -296,15 +327,15 @@
     // Returns in its first pass, so only the first generated level found is read.
     for (const game::Level* generated : world.FindObjectsOfType<game::Level>()) {
         LevelScan scan = ScanLevel(generated->GetGameObject());
-        const glm::vec3 origin = generated->GetNode().Position();
         // The generated level walks from where the scene puts the archer to the scene's
-        // finish point.
-        if (const auto aims = world.FindObjectsOfType<game::CharacterAim>(); !aims.empty())
-            scan.startZ = aims.front()->GetNode().Position().z - origin.z;
-        // Looked up in the whole world rather than under the level's root, then moved into the
-        // level's frame like the rest.
-        if (const engine::GameObject* finish = world.Find("FinishPoint"))
-            scan.finishZ = finish->GetNode().Position().z - origin.z;
+        // finish point. Both are looked up in the whole world rather than under the level's
+        // root, then brought into the level's frame like the rest. One that the scene lacks
+        // keeps what ScanLevel read.
+        const auto aims = world.FindObjectsOfType<game::CharacterAim>();
+        const engine::GameObject* finish = world.Find("FinishPoint");
+        MarkEnds(scan, LevelFrame(generated->GetNode()),
+                 aims.empty() ? nullptr : &aims.front()->GetNode(),
+                 finish ? &finish->GetNode() : nullptr);
         return scan;
     }
     return {};
